The event tests only cover broadcasts during which nothing else happens: the listening components write a line and return. In the game, handlers create entities, release them, and send further events while a broadcast is still being delivered, and these tests would not notice if that broke. Please cover these situations at entity level: an entity created during a broadcast, another broadcast sent from a handler, a later receiver released before its turn, and an entity released by its own handler. The tests should pin down who hears what, in which order, and who is still registered afterwards.

The need starts with `OnShout`. Today it is a single call to `Note("Shout")`, so a broadcast in these tests can only append lines to the journal. No receiver can change the set of listeners or send anything while the dispatcher is still walking its list. Whatever the tests say about broadcasts therefore holds only for a set of entities that stays fixed during the send.

That is the easy half of the dispatcher's job. Its header promises more: registrations made during a send are queued until the next send starts, a send calls only the listeners that were registered when it began, and a listener removed during a send leaves an empty slot that the walk skips. `ListenerHandler` likewise promises that a handler walk stops when a handler destroys the listener. Entities depend on all of this, because they subscribe while they initialise and withdraw when they are released.

So I need a way for a test to make something happen in the middle of a broadcast. I will give `Hearing` a public `std::function<void()>` member named `duringShout`, which `OnShout` runs after it has written its line. Writing the line first keeps the journal readable: the receiver's own entry always comes before anything its step causes.

The alternative is a separate component class for each situation, one that creates an entity, one that releases one, and so on. Each would need its own `Clone` and its own registered creator name, and the interesting action would sit far from the expectation it explains. With a function member, the test assigns a lambda to the house that already exists, and the action and the expected lines stand next to each other.

The step must run only once. If it stayed in place, a step that broadcasts again would reach the same handler, start itself again and never end. I take it out of the member with `std::exchange` before calling it, so the nested `Shout` finds an empty function and only writes its line. A component that was never given a step behaves as it does now, since an empty function is skipped.

Taking the step out also matters for lifetime. When a handler releases its own entity, the component and its members are destroyed while `OnShout` is still running. A function called directly from the member would be destroyed during its own execution. Held in a local variable, it survives until the call returns, and `OnShout` touches no member after that point. I will say so in the comment, because someone could easily simplify the line and lose this.

The tests also need entities besides the house and its room. A small helper, `MakeGuest`, will instantiate an entity that carries a single `Hearing` with a given tag. The live-object map keeps it alive, so a test can ignore the returned pointer when it only needs the entity to exist, or hold it weakly when it needs to see it go.

The first case creates a guest from the house's step. The guest must not hear the broadcast that is under way, and the count from `ListenersOf` must stay where it was, because `GetListeners` leaves out queued registrations. A `Knock` sent straight to the guest inside the step must still arrive, because handlers for direct events do not wait for the dispatcher. After the next broadcast the count is one higher and the guest comes last. The comment above `ListenersOf` should mention the queue, since the number is otherwise surprising.

The second case creates a guest and broadcasts again from the same step. With the present `OnShout`, one broadcast to the house gives `house:Shout`, `house too:Shout`, `room:Shout` and nothing else can happen. With the step, the first line is `house:Shout`, then the inner broadcast writes `house:Shout`, `house too:Shout`, `room:Shout`, `guest:Shout`, and the outer one finishes with `house too:Shout`, `room:Shout`. Those seven lines show both that sends nest and that the outer send keeps to the listeners it began with, even though the guest is registered by the time it continues.

The third case releases a receiver that has not had its turn. Two guests register after the house and its room, and the house's step destroys the first and flushes. The expected lines are `house:Shout`, `house too:Shout`, `room:Shout`, `staying:Shout`. The second guest is there for a reason: it stands behind the emptied slot, so a walk that stopped at the gap or lost its place would be caught. Afterwards the count must be one lower.

The fourth case lets the house release itself. Its second handler belongs to a listener that no longer exists, and its room goes with it, so the journal should hold only `house:Shout` and `guest:Shout`. The count then exceeds the starting value by one, for the guest, and another broadcast gives `guest:Shout` alone. This is the case most likely to touch freed memory if the guarantee breaks, so it is also worth having when the tests run under a sanitizer.

In the two release cases the test must not keep the departing entity alive itself. I hold it in a `std::weak_ptr` and lock it only for the `Destroy(false)` call, so the temporary reference is gone before `Flush` runs. Each step checks `expired()` right after the flush, which proves that the release really happens during the broadcast and not at some later point. I use `EXPECT_TRUE` there, so a failure is recorded and the broadcast still completes.

None of the cases leaves a registration waiting in the queue when it ends. The first one broadcasts a second time, and the second one applies the guest's registration through its inner broadcast. I prefer that, because the dispatcher is global and a leftover entry would tie one test to the next. The entities that remain live are destroyed by the fixture's teardown.

The existing expectations stay as they are, since `Hearing` without a step writes the same lines in the same order. Apart from the new member and the helper, I need `<functional>` for the stored step and `<utility>` for `std::exchange`. The description at the top should also mention that some tests act in the middle of a broadcast, because it currently explains handlers only as writers of journal lines.

@@ -4,7 +4,9 @@
  * as a house that holds a room and an attic. Handlers subscribe while the entities initialise and
  * write tagged lines to a shared journal, which the tests compare with the expected receivers and
  * their order. Tests clear the journal just before the step they measure and compare listener
- * counts with one taken beforehand, so what happened earlier does not affect the result.
+ * counts with one taken beforehand, so what happened earlier does not affect the result. Some tests
+ * also give a handler a step to run, so that entities appear, disappear or send again while a
+ * broadcast is still under way.
  */
 #include "objects/EventComponent.h"
 
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace objtest;
@@ -53,7 +57,16 @@
         ++knock.answers;
         Note("Knock");
     }
-    void OnShout(Shout&) { Note("Shout"); }
+    void OnShout(Shout&) {
+        Note("Shout");
+        // Taken out of the member first: a nested Shout does not run the step again, and the step
+        // outlives this component when it releases the entity. No member is touched after it.
+        if (auto step = std::exchange(duringShout, nullptr))
+            step();
+    }
+
+    // Run once, by the next Shout this component hears.
+    std::function<void()> duringShout;
 };
 
 // Initialize is inherited, so it subscribes with Hearing as the handler type. Clone must be
@@ -71,8 +84,15 @@
     {"Entity": {"name": "Room"}, "components": {"Hearing": {"tag": "room"}}},
     {"Entity": {"name": "Attic"}, "components": {"Probe": {"tag": "attic"}}}]}}})";
 
+// A live entity with one Hearing and no children. The Factory keeps it alive, so the result may be
+// ignored.
+std::shared_ptr<Entity> MakeGuest(const std::string& tag) {
+    return Instantiate(MakePrototype(
+        R"({"Entity": {"name": "Guest"}, "components": {"Hearing": {"tag": ")" + tag + R"("}}})"));
+}
+
 // Counts registrations with the dispatcher. An entity counts once, however many of its components
-// handle the event.
+// handle the event. One that subscribes during a broadcast counts from the next send on.
 std::size_t ListenersOf(const TypeInfo& type) {
     return kesh::EventDispatcher::getInstance().GetListeners(type).size();
 }
@@ -128,6 +148,43 @@
     EXPECT_EQ(JournalOf(":Shout"), (Lines{"house:Shout", "house too:Shout", "room:Shout"}));
 }
 
+TEST_F(EventComponentTest, EntityMadeDuringABroadcastHearsTheNextOne) {
+    std::shared_ptr<Entity> house = Instantiate(MakePrototype(kHouse));
+    const std::size_t before = ListenersOf(TypeInfo::get<Shout>());
+    house->GetComponent<Hearing>()->duringShout = [] {
+        // Direct events do not pass through the dispatcher, so the guest hears them at once.
+        Knock knock;
+        MakeGuest("guest")->SendEvent(knock);
+        EXPECT_EQ(knock.answers, 1);
+    };
+    Journal().clear();
+    Broadcast();
+    EXPECT_EQ(JournalOf(":Knock"), (Lines{"guest:Knock"}));
+    EXPECT_EQ(JournalOf(":Shout"), (Lines{"house:Shout", "house too:Shout", "room:Shout"}));
+    EXPECT_EQ(ListenersOf(TypeInfo::get<Shout>()), before) << "queued until the next send";
+
+    Journal().clear();
+    Broadcast();
+    EXPECT_EQ(JournalOf(":Shout"),
+              (Lines{"house:Shout", "house too:Shout", "room:Shout", "guest:Shout"}));
+    EXPECT_EQ(ListenersOf(TypeInfo::get<Shout>()), before + 1);
+}
+
+TEST_F(EventComponentTest, BroadcastFromAHandlerReachesAGuestTheOuterOneLeavesOut) {
+    std::shared_ptr<Entity> house = Instantiate(MakePrototype(kHouse));
+    house->GetComponent<Hearing>()->duringShout = [] {
+        MakeGuest("guest");
+        Broadcast();
+    };
+    Journal().clear();
+    Broadcast();
+    // The inner broadcast runs to its end within the first handler. The outer one then goes on
+    // with the listeners it began with, although the guest is registered by now.
+    EXPECT_EQ(JournalOf(":Shout"),
+              (Lines{"house:Shout", "house:Shout", "house too:Shout", "room:Shout", "guest:Shout",
+                     "house too:Shout", "room:Shout"}));
+}
+
 TEST_F(EventComponentTest, DeactivatedComponentMakesItsEntityDeaf) {
     std::shared_ptr<Entity> house = Instantiate(MakePrototype(kHouse));
     auto events = house->GetComponent<EventComponent>();
@@ -180,6 +237,44 @@
     Journal().clear();
     Broadcast();
     EXPECT_EQ(JournalOf(":Shout"), Lines{});
+}
+
+TEST_F(EventComponentTest, EntityReleasedBeforeItsTurnIsPassedOver) {
+    std::shared_ptr<Entity> house = Instantiate(MakePrototype(kHouse));
+    std::weak_ptr<Entity> leaving = MakeGuest("leaving");
+    // Registered behind the one that goes, so it shows that the broadcast gets past the gap.
+    MakeGuest("staying");
+    const std::size_t before = ListenersOf(TypeInfo::get<Shout>());
+    house->GetComponent<Hearing>()->duringShout = [&leaving] {
+        leaving.lock()->Destroy(false);
+        Flush();
+        EXPECT_TRUE(leaving.expired());
+    };
+    Journal().clear();
+    Broadcast();
+    EXPECT_EQ(JournalOf(":Shout"),
+              (Lines{"house:Shout", "house too:Shout", "room:Shout", "staying:Shout"}));
+    EXPECT_EQ(ListenersOf(TypeInfo::get<Shout>()), before - 1);
+}
+
+TEST_F(EventComponentTest, EntityReleasedByItsOwnHandlerHearsNoMore) {
+    const std::size_t before = ListenersOf(TypeInfo::get<Shout>());
+    std::weak_ptr<Entity> house = Instantiate(MakePrototype(kHouse));
+    MakeGuest("guest");
+    house.lock()->GetComponent<Hearing>()->duringShout = [&house] {
+        house.lock()->Destroy(false);
+        Flush();
+        EXPECT_TRUE(house.expired());
+    };
+    Journal().clear();
+    Broadcast();
+    // The second handler of the house and the room inside it are gone before their turn.
+    EXPECT_EQ(JournalOf(":Shout"), (Lines{"house:Shout", "guest:Shout"}));
+    EXPECT_EQ(ListenersOf(TypeInfo::get<Shout>()), before + 1) << "only the guest is left";
+
+    Journal().clear();
+    Broadcast();
+    EXPECT_EQ(JournalOf(":Shout"), (Lines{"guest:Shout"}));
 }
 
 TEST_F(EventComponentTest, ListenerOnDemandDoesNotDependOnTheCreatorTable) {
